When a popover or save dialog check in the content action tests fails, the output rarely says why. A missing panel reads as a plain null pointer, whether the call-out box is closed or holds something else. A preset or shape that was not saved gives no hint of what the dialog said. The teardown test does not name the popover that is closed, and it skips its browser step silently when there is no browser. Failures should state the cause, and a missing browser should fail the teardown test, so that an intermittent failure can be diagnosed from the log alone.

The helper panelIn takes the component of a popover slot and looks among its children for a panel of the requested type. It returns nullptr in two different situations: when box is null, and when box is open but no child has the type. The caller's check then only reports that a pointer was null. These situations have different causes, because a closed box points to timing or to an opener that did nothing, while a box with the wrong child points to a mix-up between panels.

The closed case matters most, because it can depend on the machine. A call-out box probably closes itself after 200 ms when the test program is not the foreground process, so a slow or headless run can lose a box that opened correctly. A developer who reads only that panel is null has no reason to think of that. The failure text should therefore mention it as one of the possible causes, without claiming that it is the actual one.

I could append a message to each check that uses panelIn. That repeats the same expression at every call, and the next test that uses the helper would probably forget it. It is simpler to let panelIn report the failure itself with ADD_FAILURE, since it is the only place that knows which of the two situations occurred. It still returns nullptr, so the caller's own ASSERT_NE stops the test and gives the line number in the test.

This changes the contract of panelIn: not finding a panel becomes a failure, not merely a null result. That is right only if no caller passes with a null result. The calls around the lines I touch all require a panel straight afterwards, and I should check the remaining calls for the same expectation before relying on it. A test that wants a closed box should go on asking the slot's getComponent directly, which does not go through the helper. The helper's comment has to state this behaviour.

For an open box with the wrong content, the useful fact is what the box holds. I collect the dynamic type name of each child with typeid and print the list next to the name of the requested type. The names may be mangled on some compilers, but they still contain the class name. The component name would be an alternative, but a panel need not have one set. A box without children prints an empty pair of brackets, which is clear enough. This needs the typeinfo header, so I include it explicitly.

As an example, take savePanelBox being empty when the preset saving test asks for its dialog. With the present lines, panelIn returns nullptr and the only report is that panel is null. With the new lines, the first report says that no call-out box is open and gives the possible reasons, and the ASSERT_NE follows as before. If the box instead held a PresetPanel, the first report would say that there is no SavePresetPanel and would list the PresetPanel type as the child.

The second weakness is in the tests that save. After commit, they check the result on disk, for example that presetFile ("Brand New") exists or that listShapes contains "My Shape". If the save is refused, the check reports only that the condition is false. Yet SavePresetPanel keeps its dialog open after a failed save and holds the reason in getSaveFailure, so the explanation is available at that moment and is simply not printed.

I add a small fixture function that turns the dialog's state into a sentence for these checks. If the dialog is gone, it says so. If it is still open, it gives the save failure, or the message line when no failure is recorded. The fallback is useful because commit can withhold a save without any failure: when a file of that name has appeared since the dialog opened, SAVE turns into REPLACE and waits for a second click. The message line then carries the replace warning.

The dialog is normally destroyed by the time these checks run, because a successful save closes it. A raw pointer would then dangle, and reading it for a message would be worse than having no message. The preset and shape tests hold their panel in a raw pointer today, so both switch to juce::Component::SafePointer, which becomes null when the panel is deleted. The test with "Meanwhile" calls panel through commit in the same way and only needs the extra text. The text after << is evaluated only when a check fails, so a passing run does no extra work.

The third weakness is in the teardown test. Its loop over popoverSlots applies one EXPECT_NE to every slot, so the failing expression is always slot->getComponent() and the line number is always the same. I add a table that pairs each popover member with its name, collect the names of the closed ones, and print them with the check. I keep the loop over popoverSlots itself, so the test still covers exactly what the destructor walks. The table does not depend on the order of that array. If only lanePanelBox is closed, the present output shows one anonymous null, and the new output ends with "closed: lanePanelBox".

The step after that loop has a quieter problem. The browser is found by nested conditions, so if no PresetPanel is there, navigateByKey and clickSave are never called. The earlier loop reports a closed box, but a box that is open with a different child goes through unnoticed, and the test then tears down less live state than its comment promises. Using panelIn with ASSERT_NE makes the browser a requirement. When it is present, the same two calls run as today.

No new test case is needed, because the subject is what existing tests say when they fail. The conditions on files, names and slots keep their meaning, and the only new requirement is the browser in the teardown test, which opens it with togglePresetPanel beforehand. To verify the messages, I would temporarily close a slot before a check and block a preset name with a folder, and then read the output.

@@ -10,6 +10,8 @@
 #include "panels/SavePresetPanel.h"
 #include "processor/FactoryPrograms.h"
 
+#include <typeinfo>
+
 using vesk::PresetPanel;
 using vesk::SavePresetPanel;
 using vesk::VeskCanvas;
@@ -27,14 +29,41 @@
 
     VeskContent& content() { return editor->getContent(); }
 
+    /** The panel of an open box. Not finding it is a test failure that says why: the box is closed,
+        or what it holds instead. (To check that a box is closed, ask its slot.) */
     template <typename PanelType>
     static PanelType* panelIn (juce::Component* box)
     {
-        if (box != nullptr)
-            for (auto* child : box->getChildren())
-                if (auto* panel = dynamic_cast<PanelType*> (child))
-                    return panel;
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "No call-out box is open: it never opened, or it has closed "
+                             "(by itself after 200 ms when the test program is not in front).";
+            return nullptr;
+        }
+
+        juce::StringArray held;
+        for (auto* child : box->getChildren())
+        {
+            if (auto* panel = dynamic_cast<PanelType*> (child))
+                return panel;
+            held.add (typeid (*child).name());
+        }
+
+        ADD_FAILURE() << "The open call-out box has no " << typeid (PanelType).name()
+                      << ". Its children: [" << held.joinIntoString (", ") << "]";
         return nullptr;
+    }
+
+    /** For the message of a check that a save went through: what became of its dialog, with the
+        reason it shows while it is still open. */
+    static juce::String saveOutcome (const juce::Component::SafePointer<SavePresetPanel>& panel)
+    {
+        const auto* dialog = panel.getComponent();
+        if (dialog == nullptr)
+            return "The save dialog has closed.";
+
+        const juce::String failure = dialog->getSaveFailure();
+        return "The save dialog is still open: " + (failure.isNotEmpty() ? failure : dialog->getMessageText());
     }
 
     std::vector<float> delayLane()
@@ -247,7 +276,7 @@
 {
     processor.setCurrentProgram (0);
     content().showSavePresetPanel();
-    auto* panel = panelIn<SavePresetPanel> (content().savePanelBox.getComponent());
+    juce::Component::SafePointer<SavePresetPanel> panel (panelIn<SavePresetPanel> (content().savePanelBox.getComponent()));
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getNameField().getText(), "Synced Throw");
 
@@ -263,7 +292,7 @@
     pumpMessages (50);
     processor.library().waitForUserFileChanges(); // the author is stored in the background
 
-    EXPECT_TRUE (presetFile ("Brand New").existsAsFile());
+    EXPECT_TRUE (presetFile ("Brand New").existsAsFile()) << saveOutcome (panel);
     EXPECT_EQ (vesk::readUiSetting ("author"), "Ann");
     EXPECT_EQ (processor.library().defaultAuthor(), "Ann");
     EXPECT_EQ (vesk::readPresetMeta ("Brand New").author, "Ann");
@@ -299,7 +328,7 @@
 
     panel->commit(); // REPLACE, seen
     pumpMessages (20);
-    EXPECT_NE (presetFile ("Meanwhile").loadFileAsString(), outside);
+    EXPECT_NE (presetFile ("Meanwhile").loadFileAsString(), outside) << saveOutcome (panel);
     EXPECT_EQ (processor.library().getPresetUser(), "Meanwhile");
     EXPECT_EQ (content().savePanelBox.getComponent(), nullptr);
     EXPECT_EQ (presetFile ("Outside").loadFileAsString(), outside);
@@ -361,11 +390,11 @@
 {
     std::vector<float> values (300, 0.5f);
     content().showSaveShapePanel (values.data(), (int) values.size());
-    auto* panel = panelIn<SavePresetPanel> (content().savePanelBox.getComponent());
+    juce::Component::SafePointer<SavePresetPanel> panel (panelIn<SavePresetPanel> (content().savePanelBox.getComponent()));
     ASSERT_NE (panel, nullptr);
     panel->commit();
     pumpMessages (50);
-    EXPECT_TRUE (vesk::listShapes().contains ("My Shape"));
+    EXPECT_TRUE (vesk::listShapes().contains ("My Shape")) << saveOutcome (panel);
 
     content().showSaveShapePanel (nullptr, 10);
     content().showSaveShapePanel (values.data(), 0);
@@ -413,17 +442,36 @@
     std::vector<float> values (128, 0.5f);
     c.showSaveShapePanel (values.data(), 128);
 
+    // The slots by name, so that a failure says which popovers are closed.
+    const struct
+    {
+        const VeskContent::Popover* slot;
+        const char* name;
+    } namedSlots[] = {
+        { &c.presetPanelBox, "presetPanelBox" },
+        { &c.savePanelBox, "savePanelBox" },
+        { &c.storyPanelBox, "storyPanelBox" },
+        { &c.speedPanelBox, "speedPanelBox" },
+        { &c.lanePanelBox, "lanePanelBox" },
+        { &c.curvePanelBox, "curvePanelBox" },
+        { &c.enginePanelBox, "enginePanelBox" },
+        { &c.stereoCharPanelBox, "stereoCharPanelBox" },
+        { &c.keyPanelBox, "keyPanelBox" },
+    };
+
+    juce::StringArray closed;
+    for (const auto& named : namedSlots)
+        if (named.slot->getComponent() == nullptr)
+            closed.add (named.name);
+
     for (auto* slot : c.popoverSlots())
-        EXPECT_NE (slot->getComponent(), nullptr);
+        EXPECT_NE (slot->getComponent(), nullptr) << "closed: " << closed.joinIntoString (", ");
 
     // Work the browser a little, so its lists and callbacks are live.
-    if (auto* box = c.presetPanelBox.getComponent())
-        for (auto* child : box->getChildren())
-            if (auto* browser = dynamic_cast<PresetPanel*> (child))
-            {
-                browser->navigateByKey (juce::KeyPress (juce::KeyPress::downKey));
-                browser->clickSave();
-            }
+    auto* browser = ContentActions::panelIn<PresetPanel> (c.presetPanelBox.getComponent());
+    ASSERT_NE (browser, nullptr);
+    browser->navigateByKey (juce::KeyPress (juce::KeyPress::downKey));
+    browser->clickSave();
 
     fixture.editor.reset();
     fixture.processor.reset();
